The model import tests check only part of what a model carries on its way to the caller. The encoding test compares two lists of one piece and the number of materials, so a lost name, transform, point or colour would pass. The read through the child process is checked only by its piece count. The transform check accepts a wrong matrix, and the stand-in material check passes on an empty list. Please make these tests compare models completely, across the cube formats, for a model of several pieces and for every shortened message, so that silent loss shows up as a failure.

A model read in the child process crosses a process boundary as bytes, and the caller gets whatever decodeModel makes of them. If one field is left out there, nothing crashes: the field simply keeps its default value, and the caller cannot tell. That kind of fault only shows up in a test that looks at the field, so what matters is which fields the tests look at.

The encoding test looks at few of them. After decoding the model it checks that there is one piece, then compares faceVertices and hardEdges of that piece and the number of materials. ModelPiece also has a name, a worldMatrix, points, faceCounts and faceMaterials, and ModelMaterial has a name, a diffuse colour and isDefault. None of these is compared after the round trip.

A concrete case makes the gap clear. Suppose decodeModel reads the material names but skips the colours. A material whose diffuse is 0.9, 0.1, 0.1 then arrives as 0.5, 0.5, 0.5, the default in ModelMaterial. The present checks still hold, because the material count has not changed. With a comparison of each diffuse component, 0.5 against 0.9 fails at once, and the message says which material and which channel.

The test of the stopped read has the same weakness. After the time limit has ended the first read, it reads cube.obj and expects success and one piece. A piece with no points and no faces would satisfy that. The useful statement is that the read after a stopped one gives the same model as readModelFile gives for the same file in this process.

I therefore want one comparison of two ModelDescription values that all of these tests share. It walks the pieces and the materials and compares every field. The alternative is to append more EXPECT_EQ lines to each test, but then each test has its own selection of fields again, and that is how the gap arose. Adding an equality operator to the struct would also work, but it would change a program header only for the tests, and a bare false would not say which field differs.

The comparison is exact, not within a tolerance. Both sides come either from the same bytes or from two reads of the same file with the same library, so there is no arithmetic that would justify a difference. Vec3 already has an exact operator==, so the point lists compare directly. Matrix4 has none, so I compare its sixteen entries one by one and name the row and column in the message.

The helper has to guard its own indexing. It asserts that the piece counts match before it visits any piece, and that the material counts match before it visits any material. An ASSERT in a helper returns from the helper only, which is enough here: no caller goes on to index into the lists that it has compared.

Comparing isolated and direct reads is worth doing in more than one format. The formats differ in what they fill: some carry normals and so produce hard edges, others name no material, and placed.gltf has a transform that is not the identity. importModel is documented to run the library in a child process, so this comparison covers the path that callers really take. I also require the direct model to have at least one piece, because two empty models would compare equal and prove nothing.

A fixture with a single piece cannot show mistakes between pieces. If a decoder wrote the second piece's lists into the first, a one-piece model would never reveal it. So I build a model by hand with two pieces whose lists all have different contents: one has a quad and a triangle, the other a single triangle and no hard edges. The two materials also differ in name, colour and isDefault, so a swap cannot go unnoticed.

The hand-built values are chosen to lose something if the precision drops. One coordinate is 1.0 / 3.0, which changes if it passes through a float, and one matrix entry is -0.1, which changes in the same way. Vec3 and Matrix4 hold doubles, and the description is meant to come back as it was, so exact equality is the right expectation. All vertex and material indices stay in range, so the model remains a valid one even if decodeModel checks them.

The check of shortened messages tries four lengths: 0, 7, half of the message and one byte less than the whole. A length check missing for a single field would only show if one of those four cuts fell inside that field. Trying every length from 0 up to one less than bytes.size() includes those four and reaches each field boundary. The message describes only a cube, so the loop is probably short enough not to matter for the run time. The check with an extra "x" at the end stays as it is.

Two checks on importModel itself leave similar holes. The transform test maps only the point (1, 1, 1) and expects (12, 2, 2). A matrix with no scale and a translation of (11, 1, 1) gives exactly that result, although the comment there says that the node is scaled by 2 and moved by 10 along x. Mapping the origin as well separates the two: the right matrix gives (10, 0, 0), while the wrong one gives (11, 1, 1) and fails.

The stand-in material check loops over the faceMaterials of cube.stl and expects isDefault for each entry. If the list came back empty, the loop body would not run and the test would pass without checking anything. ImportedMesh promises one index per face, and a cube made of triangles has six sides of two triangles, so I assert 12 entries before the loop.

All of this stays inside the tests, and the program needs no change. Each expectation follows from what the headers promise: a decoded model is the encoded one, incomplete bytes are refused, and the isolated read returns what the library reads. The earlier checks on faceVertices, hardEdges and the material count are still made, now as part of the full comparison.

@@ -18,6 +18,39 @@
 
 std::string sharedModel(const char* name) {
     return std::string(INKLINE_TESTDATA_DIR) + "/models/" + name;
+}
+
+// Compares every part of two models exactly: names, transforms, points, faces, hard edges and
+// materials.
+void expectSameModel(const ModelDescription& actual, const ModelDescription& expected) {
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const ModelPiece& got = actual.pieces[i];
+        const ModelPiece& want = expected.pieces[i];
+        EXPECT_EQ(got.name, want.name);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(got.worldMatrix.m[row][column], want.worldMatrix.m[row][column])
+                    << "matrix row " << row << " column " << column;
+            }
+        }
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.faceCounts, want.faceCounts);
+        EXPECT_EQ(got.faceVertices, want.faceVertices);
+        EXPECT_EQ(got.faceMaterials, want.faceMaterials);
+        EXPECT_EQ(got.hardEdges, want.hardEdges);
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const ModelMaterial& got = actual.materials[i];
+        const ModelMaterial& want = expected.materials[i];
+        EXPECT_EQ(got.name, want.name);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(got.diffuse[channel], want.diffuse[channel]) << "channel " << channel;
+        EXPECT_EQ(got.isDefault, want.isDefault);
+    }
 }
 
 int boundaryEdgeCount(const Mesh& mesh) {
@@ -107,6 +140,7 @@
     expectNear(box.min, {10, 0, 0}, 1e-6, "min");
     expectNear(box.max, {12, 2, 0}, 1e-6, "max");
     expectNear(placed.worldMatrix.transformPoint({1, 1, 1}), {12, 2, 2}, 1e-6, "matrix");
+    expectNear(placed.worldMatrix.transformPoint({0, 0, 0}), {10, 0, 0}, 1e-6, "matrix origin");
 }
 
 // A unit cube in each format: eight points shared by all its faces, and hard edges exactly
@@ -172,6 +206,7 @@
 
     const auto plain = importModel(fixture("cube.stl"), error);
     ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->front().faceMaterials.size(), 12u);
     for (const int material : plain->front().faceMaterials)
         EXPECT_TRUE(plain->front().materials[static_cast<size_t>(material)].isDefault);
 }
@@ -201,6 +236,21 @@
 namespace host::geometry::test {
 namespace {
 
+// A read in the child process gives the caller the same model as a read in this process.
+TEST(ModelImport, IsolatedReadsGiveTheSameModelAsDirectReads) {
+    for (const char* file : {"cube.obj", "cube.ply", "cube.stl", "cube.gltf", "cube.dae",
+                             "cube.off", "placed.gltf"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        ModelDescription direct;
+        ASSERT_TRUE(readModelFile(fixture(file), direct, error)) << error;
+        ASSERT_FALSE(direct.pieces.empty());
+        ModelDescription isolated;
+        ASSERT_TRUE(readModelIsolated(fixture(file), isolated, error)) << error;
+        expectSameModel(isolated, direct);
+    }
+}
+
 // The import library never finishes a PLY file that stops after its format line; the read is
 // stopped at its time limit with one line naming the file, and the next read works.
 TEST(ModelImport, AReadThatNeverEndsIsStopped) {
@@ -214,6 +264,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(readModelIsolated(fixture("cube.obj"), model, error, limits)) << error;
     EXPECT_EQ(model.pieces.size(), 1u);
+    ModelDescription direct;
+    ASSERT_TRUE(readModelFile(fixture("cube.obj"), direct, error)) << error;
+    expectSameModel(model, direct);
 }
 
 // What the child process sends survives the trip, and a message cut short is refused rather
@@ -226,13 +279,39 @@
     ModelDescription decoded;
     ASSERT_TRUE(decodeModel(bytes, decoded));
     ASSERT_EQ(decoded.pieces.size(), 1u);
-    EXPECT_EQ(decoded.pieces[0].faceVertices, model.pieces[0].faceVertices);
-    EXPECT_EQ(decoded.pieces[0].hardEdges, model.pieces[0].hardEdges);
-    EXPECT_EQ(decoded.materials.size(), model.materials.size());
-    for (const size_t cut : {size_t(0), size_t(7), bytes.size() / 2, bytes.size() - 1})
+    expectSameModel(decoded, model);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(decodeModel(bytes.substr(0, cut), decoded)) << cut;
     EXPECT_FALSE(decodeModel(bytes + "x", decoded));
 }
 
+// Two pieces and two materials that differ in every part, so that a part that is lost, or
+// that ends up in the wrong piece, shows.
+TEST(ModelImport, ModelsOfSeveralPiecesSurviveEncoding) {
+    ModelPiece roof;
+    roof.name = "house/roof";
+    roof.worldMatrix.m[0][0] = 2.0;
+    roof.worldMatrix.m[3][1] = -0.1;
+    roof.points = {{0, 0, 0}, {1.0 / 3.0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-0.5, 0.5, 0.25}};
+    roof.faceCounts = {4, 3};
+    roof.faceVertices = {0, 1, 2, 3, 0, 3, 4};
+    roof.faceMaterials = {1, 0};
+    roof.hardEdges = {0, 3};
+    ModelPiece flag;
+    flag.name = "flag";
+    flag.worldMatrix.m[3][2] = 5.0;
+    flag.points = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    flag.faceCounts = {3};
+    flag.faceVertices = {0, 1, 2};
+    flag.faceMaterials = {1};
+    ModelDescription model;
+    model.pieces = {roof, flag};
+    model.materials = {{"tile", {0.8f, 0.3f, 0.1f}, false}, {"plain", {0.6f, 0.7f, 0.9f}, true}};
+
+    ModelDescription decoded;
+    ASSERT_TRUE(decodeModel(encodeModel(model), decoded));
+    expectSameModel(decoded, model);
+}
+
 }  // namespace
 }  // namespace host::geometry::test
